On tables with more than 128 numeric columns, the interaction probe skips the even/odd correlation screen completely, so numeric pairs come from the parent/child ranking alone. Wide tables are where a second source of evidence helps most, yet one column past the limit switches it off.

Please let the screen run on wide tables too, over the numeric columns that the probe trees split on, and over no more than 128 of them, preferring the most used. The chosen pairs, and therefore the appended columns, may change on such tables. Tables with 128 or fewer numeric columns must keep today's results.

The numeric half of the probe has two sources of pairs: the parent/child ranking from the probe trees, and the correlation screen on the raw matrix. The gate in front of the screen requires `cand.numeric.size() <= kScreenMaxCandidates`, and that constant is 128. When the condition fails, `screened` stays empty, and `select_numeric_pairs` has only the tree ranking to work with. Nothing tells the user that one of the two sources has dropped out.

The limit itself is sensible. The screen looks at every pair of its candidates, so 128 columns mean 128 × 127 / 2 = 8128 products, each read over all rows. With 1000 columns it would be 499500 products, which is far too much for a preparatory step. What I want to change is the reaction to the limit: it should bound how many columns are screened, and it should not decide whether there is a screen.

So I need a way to pick columns, and the probe trees are the obvious evidence. They are already grown by the time the gate is evaluated, they serve both rankings, and a column they split on has shown some use against the gradients. `rank_probe_pairs` already tallies splits per feature for its own score. I can move that tally into a small helper and use the same count in both places, so the two uses cannot drift apart.

I considered two simpler choices and reject both. Taking the first 128 numeric columns makes the result depend on how the user happens to order the table. Taking the 128 columns with the strongest correlation with the label works against the purpose of the screen, because the screen looks for products that beat both of their factors. A strong single column is harder to beat, and a factor with a weak correlation of its own may be the interesting one. Split counts are a better first key because a tree can use a column below another split even when its overall correlation is small.

Split counts are small integers, though, so ties are common, especially at one split. If more than 128 columns have been split on, the last places would often go to whichever tied column has the lower index. I therefore want a second key: the weaker of the column's even-row and odd-row absolute correlations with the label. Using the weaker half follows the screen's own demand that evidence holds on both halves. The column index remains as the third key, so the order is fully determined.

Numbers make the second key concrete. Suppose two columns have one split each. The first correlates at 0.4 on even rows and 0.1 on odd rows, so its strength is 0.1. The second correlates at 0.2 and 0.15, so its strength is 0.15 and it ranks ahead. A column whose correlation is 0 or NaN on either half gets strength 0, which also keeps NaN out of the comparison.

I can compute that strength straight from the row-major `x`, adding row `r` to the sums for `r % 2`. Building the even/odd copy for all the columns that were split on would cost one double per row and column, possibly for several hundred columns, only to discard most of it. The strided read is less friendly to the cache, but it makes one pass per column and needs no extra matrix. It is also needed only when more than 128 columns have splits; otherwise all of them fit and no ranking takes place.

Columns that no probe tree splits on stay out of the shortlist on a wide table, even when places are free. Filling the free places would need yet another criterion and would add products for which there is no evidence at all. The price is that a pair whose factors both go unused by the trees is still missed on wide tables. I accept that, because the screen is a supplement and the request is limited to columns the trees use.

Take 200 numeric columns with enough rows and a pair budget of 10. Under the present gate, 200 <= 128 is false, the screen does not run, and all 10 places can only be filled from the tree ranking. Under the new code, if the trees split on 90 of those columns, all 90 are screened, which is 4005 products. If they split on 150, the best 128 are screened, which is 8128 products. In both cases the screened pairs that pass may take up to half of the budget, which is 5, before the tree ranking fills the rest.

Now take 100 numeric columns. The present gate lets them through and screens `cand.numeric`. The new function returns that same list immediately when its size is at most `kScreenMaxCandidates`, so `correlation_screen` receives the same arguments and the result is identical. The boundary value 128 behaves in the same way, and 129 is the first size at which the trees are consulted.

The other conditions of the gate have to stay in front of the new step. The shortlist reads `x`, so the row minimum, the overflow check on `n_rows` × `n_cols` and the size check on `x` must all have passed first. A wide table may also yield fewer than two shortlisted columns, for example when the number of rounds is 0 and no tree is grown. There is then no pair to screen, so I skip the call and `screened` stays empty, as it does today for every wide table.

Determinism matters here because the helpers in this program are written to give the same result for any thread count. Each parallel task writes only the strength of its own entry, and the sort is the fixed stable sort that the pair ranking also uses. After the cut I put the indices back into ascending order, so the screen receives its candidates in the same form as the full list. Features that are not numeric raw columns never enter, because the shortlist starts from the numeric list and only looks up counts.

In `rank_probe_pairs` the score must not move. The tally still counts every split node, including those on features outside `in_set`, and a feature with no entry still counts as 0. The value is converted to double before the multiplication, as it is now. The existing ranking tests should therefore pass unchanged.

A test should build a table with, say, 130 numeric columns in which two columns have a modest effect of their own and a strong product, so that the trees split on both. It should then check that the product pair is among `numeric_interaction_pairs`. To show that the screen contributed, the data probably has to be chosen so that the tree ranking alone puts other pairs first. A second test should run a wide table with 0 rounds and expect no numeric pairs. A third should compare results for one and several threads on a table where more than 128 columns are split on, since that is the case that exercises the sort and the cut.

@@ -4,8 +4,9 @@
  * raw columns into numeric and categorical candidates, grows a few boosted probe trees on the bins
  * as they are on entry, and ranks parent/child split pairs from those trees. Numeric pairs combine
  * that ranking with an even/odd correlation screen on the raw matrix, while categorical pairs use
- * the tree ranking alone. Every append goes on the end of the bins, so last_edges must run right
- * after the matching appends to read back exactly their edges.
+ * the tree ranking alone. With too many numeric columns to screen them all, the screen keeps to
+ * those the probe trees split on most. Every append goes on the end of the bins, so last_edges
+ * must run right after the matching appends to read back exactly their edges.
  */
 #include "model/fit/interaction_probe.h"
 
@@ -35,6 +36,8 @@
 constexpr uint64_t kProbeMaxDepth = 6;
 // Step passed with each probe tree when its predictions are added to the running margins.
 constexpr double kProbeStep = 0.3;
+// Most columns the correlation screen pairs up: 128 columns make 128 × 127 / 2 = 8128 products.
+// Wider tables are cut down to this many by screen_columns.
 constexpr uint64_t kScreenMaxCandidates = 128;
 constexpr uint64_t kScreenMinRows = 64;
 constexpr uint64_t kScreenMinFinite = 8;
@@ -166,6 +169,24 @@
   return trees;
 }
 
+// Number of split nodes per feature over all trees, keyed by feature index. Features that no tree
+// splits on have no entry.
+std::map<uint64_t, uint64_t> count_splits(std::span<const DecisionTree> trees) {
+  std::map<uint64_t, uint64_t> splits;
+  for (const DecisionTree& t : trees) {
+    for (uint32_t f : t.split_features) {
+      if (f != NO_FEATURE) ++splits[f];
+    }
+  }
+  return splits;
+}
+
+// Entry f of a count_splits table, 0 when f has none.
+uint64_t split_count(const std::map<uint64_t, uint64_t>& splits, uint64_t f) {
+  const auto it = splits.find(f);
+  return it == splits.end() ? 0 : it->second;
+}
+
 // Running sums of one correlation.
 struct CorrSums {
   uint64_t k = 0;
@@ -240,6 +261,62 @@
   run(sums[0], 0, h.n_even);
   run(sums[1], h.n_even, h.n);
   return {sums[0].correlation(), sums[1].correlation()};
+}
+
+// The smaller of the absolute even-row and odd-row correlations of one raw column with y. It reads
+// the row-major x in place, so ranking many columns needs no copy of them. The result is 0 when
+// either half's correlation is 0 or NaN, so it can always be ordered.
+double weaker_half_correlation(std::span<const double> x, std::span<const double> y,
+                               uint64_t n_rows, uint64_t n_cols, uint64_t column) {
+  CorrSums sums[2];
+  for (uint64_t r = 0; r < n_rows; ++r) sums[r % 2].add(x[r * n_cols + column], y[r]);
+  const double even = std::fabs(sums[0].correlation());
+  const double odd = std::fabs(sums[1].correlation());
+  if (!(even > 0.0) || !(odd > 0.0)) return 0.0;
+  return std::min(even, odd);
+}
+
+// One numeric column competing for a place in the screen of a wide table.
+struct ScreenColumn {
+  uint64_t feature = 0;
+  uint64_t splits = 0;
+  double strength = 0.0;  // weaker_half_correlation, filled only when places are short
+};
+
+// The numeric columns the correlation screen looks at, ascending and at most kScreenMaxCandidates.
+// A list within that limit is returned whole. From a longer one only columns the probe trees split
+// on are kept; if those are still too many, the most split ones win, ties going to the stronger
+// weaker_half_correlation and then to the lower index. x must hold n_rows × n_cols values.
+std::vector<uint64_t> screen_columns(std::span<const DecisionTree> trees,
+                                     const std::vector<uint64_t>& numeric,
+                                     std::span<const double> x, std::span<const double> y,
+                                     uint64_t n_rows, uint64_t n_cols) {
+  if (numeric.size() <= kScreenMaxCandidates) return numeric;
+  const std::map<uint64_t, uint64_t> splits = count_splits(trees);
+  std::vector<ScreenColumn> ranked;
+  for (uint64_t f : numeric) {
+    const uint64_t count = split_count(splits, f);
+    if (count > 0) ranked.push_back({f, count, 0.0});
+  }
+  if (ranked.size() > kScreenMaxCandidates) {
+    // Each i writes only its own entry, so the strengths do not depend on thread timing.
+    parallel_for_each(ranked.size(), [&](size_t i) {
+      ranked[i].strength = weaker_half_correlation(x, y, n_rows, n_cols, ranked[i].feature);
+    });
+    stable_sort_fixed(std::span<ScreenColumn>(ranked),
+                      [](const ScreenColumn& l, const ScreenColumn& r) {
+                        if (l.splits != r.splits) return l.splits > r.splits;
+                        if (l.strength != r.strength) return l.strength > r.strength;
+                        return l.feature < r.feature;
+                      });
+    ranked.resize(kScreenMaxCandidates);
+  }
+  std::vector<uint64_t> out;
+  out.reserve(ranked.size());
+  for (const ScreenColumn& c : ranked) out.push_back(c.feature);
+  // Back to ascending order, the form split_candidates gives the full list.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Scores each pair of candidate numeric columns by how far their product's correlation with y
@@ -382,14 +459,10 @@
 // 12.
 std::vector<ScoredPair> rank_probe_pairs(std::span<const DecisionTree> trees, uint64_t n_cols,
                                          const std::vector<bool>& in_set) {
-  std::map<uint64_t, uint64_t> splits;
+  // C counts every split node, including those on features outside in_set or at or beyond n_cols.
+  const std::map<uint64_t, uint64_t> splits = count_splits(trees);
   std::map<U64Pair, double> weights;
   for (const DecisionTree& t : trees) {
-    for (uint32_t f : t.split_features) {
-      // C counts every split node, including those on features outside in_set or at or beyond
-      // n_cols.
-      if (f != NO_FEATURE) ++splits[f];
-    }
     constexpr uint64_t kNoParent = UINT64_MAX;
     std::vector<std::pair<uint64_t, uint64_t>> stack{{0, kNoParent}};
     while (!stack.empty()) {
@@ -408,10 +481,7 @@
     }
   }
   std::vector<ScoredPair> out;
-  const auto count = [&](uint64_t f) {
-    const auto it = splits.find(f);
-    return it == splits.end() ? 0.0 : static_cast<double>(it->second);
-  };
+  const auto count = [&](uint64_t f) { return static_cast<double>(split_count(splits, f)); };
   for (const auto& [pair, w] : weights) {
     const auto [a, b] = pair;
     if (a >= in_set.size() || b >= in_set.size() || !in_set[a] || !in_set[b]) continue;
@@ -432,7 +502,8 @@
   const bool categorical = categorical_pairs_allowed(m, cand);
   if ((!numeric && !categorical) || n_rows == 0) return;
   const uint64_t budget = interaction_pair_budget(m.max_interaction_features);
-  // One tree set serves both the numeric and the categorical ranking.
+  // One tree set serves the numeric ranking, the categorical ranking and, on wide tables, the
+  // choice of columns to screen.
   const std::vector<DecisionTree> trees =
       grow_probe_trees(m, bins, y, n_rows, interaction_probe_tree_count(n_rows, n_rounds));
 
@@ -441,13 +512,17 @@
   if (m.auto_interactions) {
     uint64_t cells = 0;
     std::vector<ScoredPair> screened;
-    // The screen needs 2..kScreenMaxCandidates numeric columns, at least kScreenMinRows rows, and
-    // an x holding n_rows × n_cols values with no overflow in that product; otherwise only the
-    // probe ranking is used.
-    if (cand.numeric.size() >= 2 && cand.numeric.size() <= kScreenMaxCandidates &&
-        n_rows >= kScreenMinRows && !__builtin_mul_overflow(n_rows, n_cols, &cells) &&
-        x.size() >= cells) {
-      screened = correlation_screen(x, y, n_rows, n_cols, cand.numeric, budget);
+    // The screen needs at least 2 numeric columns, at least kScreenMinRows rows, and an x holding
+    // n_rows × n_cols values with no overflow in that product; otherwise only the probe ranking is
+    // used. These checks come first because screen_columns may read x as well.
+    if (cand.numeric.size() >= 2 && n_rows >= kScreenMinRows &&
+        !__builtin_mul_overflow(n_rows, n_cols, &cells) && x.size() >= cells) {
+      const std::vector<uint64_t> shortlist =
+          screen_columns(trees, cand.numeric, x, y, n_rows, n_cols);
+      // A wide table whose trees split on fewer than two numeric columns leaves nothing to pair.
+      if (shortlist.size() >= 2) {
+        screened = correlation_screen(x, y, n_rows, n_cols, shortlist, budget);
+      }
     }
     const std::vector<U64Pair> chosen =
         select_numeric_pairs(screened, rank_probe_pairs(trees, n_cols, cand.is_numeric), budget);
